When the index file of an image size class is missing at start, the cache comes up empty for that class, although its images are still in their folder. Thumbnails already on disk count as absent, and the full images among them escape the byte limit. The cache should instead recover such a class from the image files, with full images ordered oldest first and held to the limit. An index that goes missing while the program runs should also not restart with just the next stored key. An index that exists, even an empty one, stays authoritative.

The gap is in `loadIndex()`. Its first test is whether `index.path` exists, and if it does not, the function returns. That is right for a first start, where there is nothing to load. It is wrong when the index has been lost and the image folder is still full, because the two situations look the same to this test and both leave the class without a single key in memory.

The code can produce that state by itself. `rewriteIndex()` creates a new `QFile` on `index.path`, and when opening it fails, it resets `index.file`, prints a debug line and returns. By then the previous index has normally been deleted, so a failure at that moment leaves image files with no list of them. A user who clears stray files by hand can cause the same thing.

The consequences differ by class. For thumbnails the cost is probably repeated downloads, since `contains()` answers from memory and says no. For full images it is worse: their bytes are never added to `m_fullImageBytes`, so the limit does not see them and no purge can choose them. Those files then occupy space that the cache believes it does not use.

The image files carry enough information to repair this. A file's name is its key, and it lies in a subfolder named after the first two characters of that key. I can therefore list the subfolders of a class, take each file whose name passes `ImageCache::isValidKey()` and whose subfolder matches, and have the keys back. The `.part` suffix of an unfinished download makes the name too long for a key, so those files drop out without a special rule. I also leave out empty files, because an image of 0 bytes is of no use to anyone.

Order matters for full images, because the cache's contract is that the oldest go first. The modification time is the best substitute for the lost line order, so I sort by it. Pairs of `QDateTime` and key sort without a custom comparison, and two files with the same time fall back to key order, which keeps the result deterministic. The scan itself needs no cache state, so it can be a free function, `keysOnDisk()`, beside `className()`, and the class declaration stays as it is.

I considered turning the recovered keys into index text and passing it through the existing parsing loop. That loop, however, marks whichever keys it reads after the total has passed the limit, which in an oldest-first list are the newest images. For a recovered list I prefer to add all keys and sizes first and then call `purge()` once if the total is too high. Otherwise `rewriteIndex()` puts the recovered list on disk, so the next start reads an ordinary index and does not scan again.

Take a limit of 100 bytes, no index for class 3, and three full images of 60, 30 and 20 bytes, modified in that order. Under the present lines `loadIndex(3)` returns at once, `fullImageBytes()` gives 0, and 110 bytes stay on disk uncounted. Under the new lines the keys are appended in that order and the total reaches 110. Since 110 is greater than 100, `purge()` runs, the 60-byte image goes as the oldest, and 50 bytes remain counted. With a limit of 110 nothing would be purged, because the comparison is strict.

Recovery at start is not enough on its own. Suppose the small index is lost during the session while three keys are in memory, and a fourth thumbnail is stored. `addToIndex()` finds no open index and creates a fresh file, which receives the fourth key alone. At the next start that file exists, so the other three keys would be ignored and no scan would happen. I therefore want `addToIndex()` to call `rewriteIndex()` first when the index is neither open nor on disk. The file then starts with the three known keys, and the fourth follows.

For a new cache that extra call writes an empty file before the first key is appended, so the resulting content is the same as today. If `rewriteIndex()` cannot open the file either, `index.open()` is still false and the existing branch makes its own attempt and reports its own error. No failure is hidden by the additional step.

I deliberately use a missing file, and not an empty one, as the trigger. An index may rightly be empty, for instance after its last key has been forgotten, and scanning then would bring back exactly what a caller had dropped. `forget()` leaves the image file in place, though, so a forgotten image will be listed again if its index is later lost. Nothing on disk separates it from the others, so I record that in the comment on `forget()`. Likewise, a file cut short by a crash could be recovered if the index were lost too; checking every image by decoding it would make the start slower for a rare combination.

The scan costs one directory listing per subfolder and happens only when the index is absent. On a first start the image folder does not exist either, so the list is empty and `loadIndex()` returns without creating anything, as it does now. The comment in `init()` needs to mention the new dependency: the folder paths have to be set before loading, because loading any class may now read them.

Tests should store images in all three classes, destroy the cache, delete the index files and construct it again, then check `contains()`, `smallCount()` and `fullImageBytes()`. For order, the test should set distinct modification times and compare `fullImageKeys()`, and then repeat with a lower limit to see the oldest image go. A leftover `.part` file and a file in the wrong subfolder should stay unlisted. Another case should empty an index through `forget()`, reload, and find the key still absent.

@@ -1,7 +1,8 @@
 /*
  * Stores images on disk under their MD5 keys in three size classes (1 small, 2 large, 3 full),
  * with one index file of keys per class. init() reads the indexes into memory, and contains()
- * answers from there without touching the disk. saveImage() and adoptFullImage() put the image
+ * answers from there without touching the disk. An index that is missing at the start is rebuilt
+ * from the names of the image files. saveImage() and adoptFullImage() put the image
  * file in place first and then call addToIndex(), which records the key. Just the full images have
  * a byte limit: when their total passes it, purge() marks keys from the oldest on, and purgeFile()
  * deletes their files and rewrites the index.
@@ -10,10 +11,15 @@
 
 #include "logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPair>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,30 @@
     case 2: return "WL";
     default: return "OR";
     }
+}
+
+// The keys of the image files in the subfolders of folder, by modification time with the oldest
+// first. Part files have no valid key as their name and are left out, as are empty files and files
+// in a subfolder where path_from_md5_and_size() would not look for them.
+QStringList keysOnDisk(const QString &folder)
+{
+    QVector<QPair<QDateTime, QString>> found;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        const QFileInfoList files = QDir(folder + QLatin1Char('/') + subfolder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            const QString key = info.fileName();
+            if (ImageCache::isValidKey(key) && key.left(2) == subfolder && info.size() > 0)
+                found.append(qMakePair(info.lastModified(), key));
+        }
+    }
+    // Files of the same time are ordered by key.
+    std::sort(found.begin(), found.end());
+    QStringList keys;
+    keys.reserve(found.size());
+    for (const auto &entry : qAsConst(found))
+        keys.append(entry.second);
+    return keys;
 }
 
 } // namespace
@@ -65,8 +95,9 @@
     m_small.path = root + QStringLiteral("/s");
     m_large.path = root + QStringLiteral("/l");
     m_full.path = root + QStringLiteral("/o");
-    // The paths above must be set before this: loading class 3 can purge, which deletes image
-    // files and rewrites the index.
+    // The paths above must be set before this: loading a class without an index reads its image
+    // folder and writes the index, and loading class 3 can purge, which deletes image files and
+    // rewrites the index.
     loadIndex(2);
     loadIndex(1);
     loadIndex(3);
@@ -86,8 +117,30 @@
 void ImageCache::loadIndex(int sizeClass)
 {
     Index &index = indexOf(sizeClass);
-    if (!QFileInfo::exists(index.path))
-        return;
+    if (!QFileInfo::exists(index.path)) {
+        // Either a first start, with no images yet, or the index was lost. An index that exists
+        // but is empty is not lost: its keys may have been forgotten on purpose.
+        const QStringList keys = keysOnDisk(folderOf(sizeClass));
+        if (keys.isEmpty())
+            return;
+        for (const QString &key : keys) {
+            if (sizeClass == 1) {
+                m_smallKeys.insert(key);
+            } else if (sizeClass == 2) {
+                m_largeKeys.insert(key);
+            } else {
+                m_fullImageKeys.append(key);
+                m_fullImageSet.insert(key);
+                m_fullImageBytes += fileSize(key);
+            }
+        }
+        // purge() writes the index too.
+        if (sizeClass == 3 && m_fullImageBytes > m_limit)
+            purge();
+        else
+            rewriteIndex(sizeClass);
+        return;
+    }
     index.file = std::make_unique<QFile>(index.path);
     if (!index.file->open(QIODevice::ReadWrite)) {
         index.file.reset();
@@ -297,6 +350,10 @@
     if (!isValidKey(md5) || sizeClass < 1 || sizeClass > 3)
         return;
     Index &index = indexOf(sizeClass);
+    // A lost index is first written whole from memory. Otherwise the new file would list this key
+    // alone, and the next start would take it for complete.
+    if (!index.open() && !QFileInfo::exists(index.path))
+        rewriteIndex(sizeClass);
     if (!index.open()) {
         QDir().mkpath(QFileInfo(index.path).path());
         index.file = std::make_unique<QFile>(index.path);
@@ -384,6 +441,8 @@
     index.file = std::make_unique<QFile>(index.path);
     if (!index.file->open(QIODevice::ReadWrite | QIODevice::Append)) {
         index.file.reset();
+        // The old index is normally gone by now. The next addToIndex() tries again with the keys
+        // in memory; without one, the next start rebuilds the index from the image files.
         qDebug() << "Could not open" << className(sizeClass) << "cache file for rewriting";
         return;
     }
@@ -400,7 +459,8 @@
 }
 
 // Drops the key from memory and index but leaves the image file. The size of a full image is read
-// from disk, so its file must still exist for the total to shrink.
+// from disk, so its file must still exist for the total to shrink. If the index is lost later, its
+// rebuilding lists the image again, because the file is still there.
 void ImageCache::forget(const QString &md5, int sizeClass)
 {
     if (sizeClass < 1 || sizeClass > 3)
